FCheckImagesParameters compares every record with the first one through fifteen near-identical if statements. Each of them spells the field name twice and buries its message among the control flow. A slip in one of the two names would be easy to miss, and the order of the statements, which decides the message a user gets, is not stated anywhere. We want the compared fields, their messages and their order to be readable at a glance, with each field named once. Results must stay exactly as they are, including every message text, its spelling, and which mismatch is reported first.

FCheckImagesParameters walks the records and tests fifteen fields of each against the first record. Every test has the same shape: `r.X != first.X`, followed by a return of a fixed text. The only information that varies from one statement to the next is the field and the message, yet each statement repeats the whole comparison and names the field twice. That is data written as control flow. A statement that compared `r.RowSpacing` with `first.ColumnSpacing` would compile without complaint, because both are floats, and a reader would have to check each pair of names to notice it.

The order of the statements also carries meaning. When a record differs in several fields, the first failing statement decides the text that is returned. The comment at the top of the file says that the caller's order decides which steps are measured, but nothing says that the order of the field tests decides the message. Someone who regroups the statements for tidiness could change what the user reads without realising it.

I want a table with one row per field, holding a comparison and its message, and a short loop that applies the rows to each record. The obstacle is that the fields do not share one type: there are int32_t, float and std::string fields, and Owner is a pointer. A plain array of pointers to members needs a single type, so it cannot hold them all. A function template that takes the pointer to member as a template argument solves this, because each instantiation has the same signature, two records in and a bool out, whatever the field's type is. The rows can then store ordinary function pointers.

I considered other forms. A macro that expands to the if statement would name the field once, but it would hide a return inside itself and leave the list as control flow. A lambda per row would work, but each lambda would again spell the field twice, which is the very repetition I want to remove. The record class also has a defaulted operator==, but it compares the whole record, SliceLocation and FileName included, and those naturally differ between the slices of a good series. It could not say which field failed either. `template <auto Field>` needs C++17, and the defaulted operator== already requires C++20, so the language version is no obstacle.

The nesting of the loops matters. The present code finishes all the fields of one record before it moves to the next, so the records must stay in the outer loop and the table rows in the inner one. Take a grey series where the first record has Rows 512 and HighBit 11, the second has Rows 512 and HighBit 12, and the third has Rows 256 and HighBit 11. Today the second record fails on HighBit and the answer is "MPR Error! High bit values are not equal!". With records outside and rows inside, the answer is the same. With the loops swapped, the Rows row would reach the third record first and the answer would become the message about heights.

Order within one record is the other half. If the second record has Columns 256 against 512 and RescaleSlope 2.0 against 1.0, the present code returns "MPR Error! The widths of images are not equels!", because Columns is tested before RescaleSlope. The table keeps the rows in the present sequence, so it returns the same text. I am also adding this rule to the comment at the top, since the table makes it easy to state.

The present tests use `!=`, while the helper returns the result of `==` and the loop negates it. For the integers, strings and the Owner pointer this is plainly equivalent. For the floats the question is NaN: `NaN != NaN` is true, and `!(NaN == NaN)` is true as well, so both forms report a mismatch. This applies even to the first record, which the loop compares with itself. A first record whose RescaleSlope is NaN gives "MPR Error! Image Rescale Slopes are not equal!" before any later record is looked at, and it will still do so. For that reason I keep the first record in the walk, although skipping it looks like an easy saving.

The messages move over character for character. Three of them say "equels", and the BytesPerSample row speaks of compressed images, which is an odd text for that field. Correcting either would change what callers receive: TeqDicomPackageManager takes the text that CheckSeries returns, and it probably passes it on to the user. Wording is a separate decision. The table and the helper belong in the unnamed namespace beside Hundredths, because nothing outside this file needs them, and so the class declaration stays as it is.

A test should pin down the pairing of field and message. Starting from two equal grey records, it would change one field of the second record at a time and expect the exact text for that field, fifteen cases in all, with Photometric switched from kMonochrome1 to kMonochrome2 so that the colour test on the first record does not interfere. The two ordering examples above and the NaN slope complete the set. All of these should hold before the change as well as after it, which makes them a fair guard for the rewrite.

@@ -3,7 +3,8 @@
  * first mismatch as text. The spacing check runs first and the field comparison follows only when
  * it returned an empty text, so a series yields at most one message. Both take the first record as
  * the yardstick and walk the list in the given order; nothing is sorted here, so the caller's
- * order decides which steps are measured.
+ * order decides which steps are measured. When several fields differ, the message is that of the
+ * earliest record with a mismatch, and within that record of the first failing row of kFieldChecks.
  */
 #include "viewer/mpr/uEnableMPR.h"
 
@@ -16,6 +17,35 @@
 // Hundredths of a step, truncated toward zero, from the single-precision
 // value widened without rounding.
 double Hundredths(float step) { return std::trunc(static_cast<double>(step) * 100.0); }
+
+// Whether two records hold equal values in one field; a NaN equals nothing, itself included.
+template <auto Field>
+bool SameField(const TeqDICOMFileInfo& a, const TeqDICOMFileInfo& b) { return a.*Field == b.*Field; }
+
+// A field that must agree across the series, and the text reported when it does not.
+struct FieldCheck {
+    bool (*Matches)(const TeqDICOMFileInfo&, const TeqDICOMFileInfo&);
+    const char* Message;
+};
+
+// The order of the rows decides which message a record with several mismatches gets.
+constexpr FieldCheck kFieldChecks[] = {
+    {SameField<&TeqDICOMFileInfo::Rows>, "MPR Error! The heights of images are not equels!"},
+    {SameField<&TeqDICOMFileInfo::Columns>, "MPR Error! The widths of images are not equels!"},
+    {SameField<&TeqDICOMFileInfo::Photometric>, "MPR Error! Photometric Interpretations are not equels!"},
+    {SameField<&TeqDICOMFileInfo::BytesPerSample>, "MPR Error! The series contains compressed images!"},
+    {SameField<&TeqDICOMFileInfo::LutEntryCount>, "MPR Error! LUT table lengths are not equal!"},
+    {SameField<&TeqDICOMFileInfo::HighBit>, "MPR Error! High bit values are not equal!"},
+    {SameField<&TeqDICOMFileInfo::AreaShape>, "MPR Error! Image active area types are not equal!"},
+    {SameField<&TeqDICOMFileInfo::RescaleIntercept>, "MPR Error! Image Rescale Intercepts values are not equal!"},
+    {SameField<&TeqDICOMFileInfo::RescaleSlope>, "MPR Error! Image Rescale Slopes are not equal!"},
+    {SameField<&TeqDICOMFileInfo::SpacingUnit>, "MPR Error! Image unit names are not equal!"},
+    {SameField<&TeqDICOMFileInfo::RowSpacing>, "MPR Error! Image vertical scales are not equal!"},
+    {SameField<&TeqDICOMFileInfo::ColumnSpacing>, "MPR Error! Image horizontal scales are not equal!"},
+    {SameField<&TeqDICOMFileInfo::ContrastAgent>, "MPR Error! Image Window Agents are not equal!"},
+    {SameField<&TeqDICOMFileInfo::Owner>, "MPR Error! Image Owner Series are not equal!"},
+    {SameField<&TeqDICOMFileInfo::ImageType>, "MPR Error! Image types are not equal!"},
+};
 
 }  // namespace
 
@@ -59,24 +89,10 @@
     // equality test in the loop and gets that message instead.
     if (first.Photometric != kMonochrome1 && first.Photometric != kMonochrome2)
         return "MPR Error! The series contains color images!";
-    for (const TeqDICOMFileInfo* each : records) {
-        const TeqDICOMFileInfo& r = *each;
-        if (r.Rows != first.Rows) return "MPR Error! The heights of images are not equels!";
-        if (r.Columns != first.Columns) return "MPR Error! The widths of images are not equels!";
-        if (r.Photometric != first.Photometric) return "MPR Error! Photometric Interpretations are not equels!";
-        if (r.BytesPerSample != first.BytesPerSample) return "MPR Error! The series contains compressed images!";
-        if (r.LutEntryCount != first.LutEntryCount) return "MPR Error! LUT table lengths are not equal!";
-        if (r.HighBit != first.HighBit) return "MPR Error! High bit values are not equal!";
-        if (r.AreaShape != first.AreaShape) return "MPR Error! Image active area types are not equal!";
-        if (r.RescaleIntercept != first.RescaleIntercept)
-            return "MPR Error! Image Rescale Intercepts values are not equal!";
-        if (r.RescaleSlope != first.RescaleSlope) return "MPR Error! Image Rescale Slopes are not equal!";
-        if (r.SpacingUnit != first.SpacingUnit) return "MPR Error! Image unit names are not equal!";
-        if (r.RowSpacing != first.RowSpacing) return "MPR Error! Image vertical scales are not equal!";
-        if (r.ColumnSpacing != first.ColumnSpacing) return "MPR Error! Image horizontal scales are not equal!";
-        if (r.ContrastAgent != first.ContrastAgent) return "MPR Error! Image Window Agents are not equal!";
-        if (r.Owner != first.Owner) return "MPR Error! Image Owner Series are not equal!";
-        if (r.ImageType != first.ImageType) return "MPR Error! Image types are not equal!";
+    for (const TeqDICOMFileInfo* record : records) {
+        for (const FieldCheck& check : kFieldChecks) {
+            if (!check.Matches(*record, first)) return check.Message;
+        }
     }
     return "";
 }
